The sloped rope is drawn with a bend at the player's x whenever the player is within its span, even when the player is not holding it or has just dropped or jumped off. Draw it bent only while the player hangs on it, so the picture matches the play.

At the end of updateRopeHang, draw gets over as its bent argument, and over says only that p->x lies between rope.left and rope.right. A player whose body box overlaps the rope's box therefore bends the rope without holding it, because the catch also needs free and a bodyTop close to handY. Without a catch the bend goes to handY as heightAt returns it. That method probably works in rounded integers, so the point can sit a few pixels off the straight line and show as a kink that follows the player. The other wrong case is the frame of letting go: handY already includes kHandsBelowRope when hang handles the keys, so the rope still sags under hands that have left it.

What draw needs to know is whether the player holds the rope once the frame's input is handled. Only hang knows that, since it decides between dropOff, jumpOff and staying on, so I let it return the answer and start from false in updateRopeHang. Comparing p->owner with owner after the call would probably work too, but it would tie the drawing to how dropOff and jumpOff clear that field. The over test stays as it is in the catch condition, where it belongs.

Take a rope with handY 300 at the player's x and a camera at 0, 0. With bodyTop 500 the catch fails, yet the present code draws two segments through (p->x, 300); the new code draws one straight double line. With bodyTop 300 and Down pressed, the present code calls dropOff and still bends the rope at 315, while the new code draws it straight. With no key pressed, both bend it at 315.

The order of the key checks does not change: Down still wins over the jump keys, and at most one of the two actions runs. A player that is released in the else branch leaves held false, so the rope straightens in that same frame. A dying or just-hurt player that is still caught and presses nothing counts as holding, so the bend remains. A test should pin down the straight line for a player below the catch range and on the drop and jump frames, and the bend at handY plus kHandsBelowRope while hanging.

@@ -79,8 +79,8 @@
 }
 
 // The player slides downhill with the hands on the rope; a dying or just-hurt player keeps its
-// pose and hangs lower.
-void hang(cActor* p, const Rope& rope, cActor* owner, int handY) {
+// pose and hangs lower. Answers whether the player still holds the rope after this frame's keys.
+bool hang(cActor* p, const Rope& rope, cActor* owner, int handY) {
   p->owner = owner;
   p->y = handY + kFeetBelowHands;
   p->vy = 6 * rope.slope;
@@ -88,9 +88,15 @@
   p->vx = kSlideSpeed * rope.downhill();
   if (p->state == kDying || statics<cOmbristStatics>().hurtCooldown != 0) p->y += kStepDown;
   else if (p->state != kHanging) cActor::setAnim(p, kHanging);
-  if (cGame::isKeyPressed(kDownKeys)) dropOff(p);
-  else if (cGame::isKeyPressed(KeyBits::kUpMask) || cGame::isKeyPressed(rope.fallsRight ? kUpRightKey : kUpLeftKey))
+  if (cGame::isKeyPressed(kDownKeys)) {
+    dropOff(p);
+    return false;
+  }
+  if (cGame::isKeyPressed(KeyBits::kUpMask) || cGame::isKeyPressed(rope.fallsRight ? kUpRightKey : kUpLeftKey)) {
     jumpOff(p, rope);
+    return false;
+  }
+  return true;
 }
 
 // A double line: the line and the same one pixel right and down.
@@ -140,13 +146,15 @@
   bool over = rope.left <= p->x && p->x <= rope.right;
   int handY = rope.heightAt(p->x);
   int bodyTop = (*p->bodyBox)[1];
+  bool held = false;
   if (free && over && bodyTop >= handY - kCatchAbove && bodyTop <= handY + kCatchBelow) {
     handY += kHandsBelowRope;
-    hang(p, rope, owner, handY);
+    held = hang(p, rope, owner, handY);
   } else if (p->owner == owner && p->state == kHanging) {
     release(p);
   }
-  draw(rope, over, p->x - camera.cameraX, handY - camera.cameraY);
+  // Only the player's weight bends the rope; passing by or letting go leaves it straight.
+  draw(rope, held, p->x - camera.cameraX, handY - camera.cameraY);
 }
 
 void controller::paintSlopedRope(cActor* c) {
